In the editor, a document that nobody is touching still makes the viewport look busy. The frame-by-frame copy of part settings marks the light, emitter and ground components as changed even when their values are the same as before, and the tint pass does the same to its own bookkeeping resource. Anything that relies on change marks therefore sees constant activity. These settings and that bookkeeping should count as changed only in frames where a value really moves, as already holds for scatter areas. Edited values must still reach the viewport in the same pass as today.

The settings branch of `sync_parts` runs for every light, emitter and ground part on each call. It asks for the component with `world.get_mut` and then assigns the fields. In this engine, `World::get_mut` marks the component changed at the moment it is called, whatever is written afterwards. So a light whose colour, intensity, range and shadows already match the document is still reported as changed after every pass.

The emitter and ground branches show that someone wanted to avoid needless work, because they compare `effect` and `surface` before assigning them. That saves a string copy but not the mark, since `get_mut` has already run by then. The scatter branch is the one that gets it right: it reads with `world.get`, compares all six fields, and replaces the component when one differs. The cause is therefore a rule that four branches each have to remember, and three of them do not follow it.

`retint_parts` has the same flaw with a resource. It takes `RetintState` through `resource_mut` before it knows whether there is anything to do, and `resource_mut` marks the resource changed just as `get_mut` marks a component. An editor with no button pressed, no frames left to count and no retint request still marks that resource on every call before it returns.

A concrete light makes the first problem clear. Take a part with intensity 200000, range 12 and shadows off, whose entity already holds those values and the matching linear colour. Under the present lines the pass calls `get_mut`, writes four equal values and leaves the light marked. Under the new lines it reads the component, finds all four fields equal and returns without asking for mutable access. If the document's intensity then becomes 150000, the comparison fails once, the light is written and marked in that pass, and the next pass is quiet again.

For the tint pass, suppose the button is held for ten calls without an edit and then released, starting from a count of 0. Today all ten held calls mark `RetintState`, and so does each later idle call. With the new lines the first held call raises the count to 5 and the other nine leave the resource alone. After the release, five calls count from 5 down to 0, each of them a real change, and from then on nothing is marked. The calls on which the pass goes ahead are the same as before.

The smallest fix would be to add a `get` and a comparison to each of the three careless branches. I prefer not to, because the rule would then stand in four places and the next kind of part would have to copy it a fifth time. Instead I separate what differs per kind, namely which fields to compare and which to write, from the common sequence of reading, comparing and only then asking for the mutable component. `get_mut` then has a single call in the settings code, behind the comparison.

That split needs a mapping from a part kind to the component that holds its settings. I write it as a small trait, `SettingsOf`, with one entry per kind and `void` for models, sockets and colliders, which bring over only their transform in this pass. The early exit in `sync_parts` lists those three kinds by hand today. It can ask the same trait through `has_settings`, so the early exit and the copying cannot disagree about which kinds have settings.

I leave the general case of the trait undefined on purpose. The present chain of `std::get_if` silently does nothing for a kind it does not mention, and the hand-written list would treat that kind as having settings. With `std::visit` and no general case, a new alternative in `core::PartKind` fails to compile until somebody decides what it carries over. I think that is worth the few extra lines.

The comparisons are exact, like the field tests the scatter branch already uses. A tolerance would lose small slider steps. The light needs some care, because the document stores sRGB colour and the component stores linear values. I put the conversion in `linear_color` and use it both for comparing and for writing. The same input gives the same floats each time, so a light written from the document compares equal on the next call. The cost is the conversion on every call, which the present code pays as well.

Non-finite values deserve a thought, because a NaN never equals itself and would make a setting look different forever. `comp::part_is_finite` still stands before the transform and the settings, so a part that it refuses does not reach the comparison. One tiny difference remains: a setting that goes from 0.0 to -0.0 compares equal and is not written. The scatter branch already behaves like that, and I expect no effect on the picture.

A missing component is handled as before. The present branches test the pointer and do nothing when it is null, and the shared code does the same after `world.get`. It never adds a component. Scatter areas now go through `get_mut` and an assignment of the whole component instead of `world.insert`. For a component that the entity already has, `insert` only assigns the value and marks it, so the result is the same, and no entity changes its table while the query is still walking.

In `retint_parts` I move the decision whether to run into a helper, `retint_due`, which reads `RetintState` and asks for it mutably only when the count moves. The snapshot needs one more guard. When `needs_retint` is set but the inputs equal those last applied, the pass must still go on, because the request is explicit. It need not store an equal snapshot over the old one, however. So I compute `unchanged` first, return only if there is also no request, and replace `applied` only when the inputs differ.

Some things stay as they are on purpose. The transform is already compared before it is assigned through `t`, so those lines need nothing. Systems that read these change marks probably treat a mark as a reason to upload or regenerate something, and they should simply have less to do. It still has to be checked that no system counts on a light being marked in every frame, though such a dependency would be odd.

Tests should pin down the marks as well as the values. For a light, an emitter, a ground patch and a scatter area, a second `sync_parts` at a later tick with an untouched document should leave the changed tick from `component_ticks` where it was. Changing one field should move it and carry the new value over. For `RetintState`, an idle `retint_parts` should leave the resource's changed tick alone, a held button should move it once, and the release should be followed by exactly five counting calls. A retint request with unchanged inputs should still clear `needs_retint`.

@@ -4,12 +4,16 @@
  * per-kind settings, tints and the reference character. Parts are matched to entities by
  * CompositePart index and not by stored handles, so a respawn needs no bookkeeping, and indices
  * beyond the document's part list are skipped. The passes share the Doc resource with its request
- * flags, and the retint state that remembers which inputs were last applied.
+ * flags, and the retint state that remembers which inputs were last applied. Mutable access through
+ * World marks a value changed even if the same value is written back, so the passes that run every
+ * frame read and compare first, and a still document leaves no marks.
  */
 #include "dev/editor/scene_sync.hpp"
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "dev/editor/editor_doc.hpp"
@@ -97,59 +101,127 @@
          t.scale.z == p.scale.z;
 }
 
+// The component that holds the settings of a part kind, or void for a kind that brings over only
+// its transform in sync_parts. The general case is left undefined on purpose: a new kind does not
+// compile until it is listed here.
+template <typename P>
+struct SettingsOf;
+template <>
+struct SettingsOf<core::ModelPart> {
+  using Component = void;  // its tints belong to retint_parts
+};
+template <>
+struct SettingsOf<core::SocketPart> {
+  using Component = void;
+};
+template <>
+struct SettingsOf<core::ColliderPart> {
+  using Component = void;
+};
+template <>
+struct SettingsOf<core::LightPart> {
+  using Component = engine::render::PointLight3d;
+};
+template <>
+struct SettingsOf<core::EmitterPart> {
+  using Component = comp::CompositeEmitter;
+};
+template <>
+struct SettingsOf<core::GroundPart> {
+  using Component = comp::CompositeGround;
+};
+template <>
+struct SettingsOf<core::ScatterPart> {
+  using Component = comp::CompositeScatter;
+};
+
+template <typename P>
+constexpr bool kHasSettings = !std::is_void_v<typename SettingsOf<P>::Component>;
+
+bool has_settings(const core::PartKind& kind) {
+  return std::visit([]<typename P>(const P&) { return kHasSettings<P>; }, kind);
+}
+
+// The document holds sRGB colour and the light takes linear values; the alpha is only there to
+// complete the colour and is dropped.
+glm::vec3 linear_color(const core::LightPart& l) {
+  return glm::vec3(engine::ui::Color::srgba(l.color.x, l.color.y, l.color.z, 1.0f).linear);
+}
+
+// One pair per kind with settings: whether the component already has the part's values, compared
+// exactly, and how they are written to it.
+bool same_settings(const engine::render::PointLight3d& c, const core::LightPart& l) {
+  return c.light.color == linear_color(l) && c.light.intensity == l.intensity && c.light.range == l.range &&
+         c.light.shadows == l.shadows;
+}
+void write_settings(engine::render::PointLight3d& c, const core::LightPart& l) {
+  c.light.color = linear_color(l);
+  c.light.intensity = l.intensity;
+  c.light.range = l.range;
+  c.light.shadows = l.shadows;
+}
+
+bool same_settings(const comp::CompositeEmitter& c, const core::EmitterPart& em) {
+  return c.effect == em.effect && c.color == em.color && c.rate == em.rate;
+}
+void write_settings(comp::CompositeEmitter& c, const core::EmitterPart& em) {
+  c.effect = em.effect;
+  c.color = em.color;
+  c.rate = em.rate;
+}
+
+bool same_settings(const comp::CompositeGround& c, const core::GroundPart& g) {
+  return c.surface == g.surface && c.edge_fade == g.edge_fade;
+}
+void write_settings(comp::CompositeGround& c, const core::GroundPart& g) {
+  c.surface = g.surface;
+  c.edge_fade = g.edge_fade;
+}
+
+bool same_settings(const comp::CompositeScatter& c, const core::ScatterPart& s) {
+  return c.prop == s.prop && c.density == s.density && c.height == s.height && c.jitter == s.jitter &&
+         c.stiffness == s.stiffness && c.row_pitch == s.row_pitch;
+}
+void write_settings(comp::CompositeScatter& c, const core::ScatterPart& s) {
+  c = comp::CompositeScatter{s.prop, s.density, s.height, s.jitter, s.stiffness, s.row_pitch};
+}
+
+// Brings the settings of one part over. get_mut marks the component changed by itself, so it is
+// called only once a difference is known. A missing component is never added.
+void sync_settings(World& world, Entity e, const core::PartKind& kind) {
+  std::visit(
+      [&]<typename P>([[maybe_unused]] const P& settings) {
+        if constexpr (kHasSettings<P>) {
+          using Component = typename SettingsOf<P>::Component;
+          const Component* now = world.get<Component>(e);
+          if (now == nullptr || same_settings(*now, settings)) return;
+          write_settings(*world.get_mut<Component>(e), settings);
+        }
+      },
+      kind);
+}
+
 }  // namespace
 
 // For each part entity: leave early if nothing can differ, refuse non-finite values, bring the
 // transform up to date, then copy the settings of the part's kind. Settings go only to a component
-// the entity already has.
+// the entity already has, and only when one of them differs.
 void sync_parts(World& world) {
   const Doc& doc = world.resource<Doc>();
   const auto& parts = doc.def.parts;
   for (auto [e, part, t] : world.query<Entity, comp::CompositePart, engine::Mut<engine::Transform>>()) {
     if (part.index >= parts.size()) continue;
     const core::PartDef& p = parts[part.index];
-    // For these three kinds only the transform is copied here, so a match ends the work. Parts of
-    // other kinds go on, since their settings can change while the transform stays the same.
-    const bool has_settings = !std::holds_alternative<core::ModelPart>(p.kind) &&
-                              !std::holds_alternative<core::SocketPart>(p.kind) &&
-                              !std::holds_alternative<core::ColliderPart>(p.kind);
-    if (holds_part_values(t.read(), p) && !has_settings) continue;
+    // For a kind without settings only the transform is copied here, so a match ends the work.
+    // Parts of other kinds go on, since their settings can change while the transform stays the same.
+    if (!has_settings(p.kind) && holds_part_values(t.read(), p)) continue;
     if (!comp::part_is_finite(p)) continue;  // a non-finite value never reaches the scene
     // The spawn normalises the rotation: compare with what it would make.
     const engine::Transform want = comp::part_transform(p);
     // A part stored with rotation (0, 0, 0, 2) fails the quick test above each time, but its
     // normalised form (0, 0, 0, 1) matches the entity, so nothing is written.
     if (!same_transform(t.read(), want)) *t = want;
-    if (const auto* l = std::get_if<core::LightPart>(&p.kind)) {
-      if (auto* light = world.get_mut<engine::render::PointLight3d>(e)) {
-        // The document holds sRGB colour and the light takes linear values; the alpha is only
-        // there to complete the colour and is dropped.
-        const glm::vec4 linear = engine::ui::Color::srgba(l->color.x, l->color.y, l->color.z, 1.0f).linear;
-        light->light.color = glm::vec3(linear);
-        light->light.intensity = l->intensity;
-        light->light.range = l->range;
-        light->light.shadows = l->shadows;
-      }
-    } else if (const auto* em = std::get_if<core::EmitterPart>(&p.kind)) {
-      if (auto* c = world.get_mut<comp::CompositeEmitter>(e)) {
-        if (c->effect != em->effect) c->effect = em->effect;
-        c->color = em->color;
-        c->rate = em->rate;
-      }
-    } else if (const auto* g = std::get_if<core::GroundPart>(&p.kind)) {
-      if (auto* c = world.get_mut<comp::CompositeGround>(e)) {
-        if (c->surface != g->surface) c->surface = g->surface;
-        c->edge_fade = g->edge_fade;
-      }
-    } else if (const auto* s = std::get_if<core::ScatterPart>(&p.kind)) {
-      const auto* c = world.get<comp::CompositeScatter>(e);
-      // Replaced as a whole, and only when a field differs. The test of c means the insert
-      // overwrites an existing component and never adds one.
-      if (c && (c->prop != s->prop || c->density != s->density || c->height != s->height || c->jitter != s->jitter ||
-                c->stiffness != s->stiffness || c->row_pitch != s->row_pitch)) {
-        world.insert(e, comp::CompositeScatter{s->prop, s->density, s->height, s->jitter, s->stiffness, s->row_pitch});
-      }
-    }
+    sync_settings(world, e, p.kind);
   }
 }
 
@@ -191,30 +263,45 @@
   return true;
 }
 
-// Runs while the left button is held, for a few frames after its release, or when the document
-// asks. Without that request, an unchanged snapshot ends the pass before any asset is loaded.
+namespace {
+
+// How many more passes run after the left button goes up. They pick up an edit that lands just
+// after the release.
+constexpr int kTrailingPasses = 5;
+
+// Whether the tints need a look in this frame: while the left button is held, for the trailing
+// passes after its release, or when the document asks. Also keeps the countdown, and takes the
+// retint state for writing only in a frame where the count moves.
+bool retint_due(World& world) {
+  const RetintState& state = world.resource<RetintState>();
+  const auto* mouse = world.get_resource<engine::ButtonInput<engine::MouseButton>>();
+  if (mouse && mouse->pressed(engine::MouseButton::Left)) {
+    // Kept full while the button is held, so it counts down only after release.
+    if (state.frames != kTrailingPasses) world.resource_mut<RetintState>().frames = kTrailingPasses;
+    return true;
+  }
+  if (state.frames > 0) {
+    --world.resource_mut<RetintState>().frames;
+    return true;
+  }
+  return world.resource<Doc>().needs_retint;
+}
+
+}  // namespace
+
+// Runs in the frames that retint_due() picks. Unless the document asked for it, an unchanged
+// snapshot ends the pass before any asset is loaded.
 void retint_parts(World& world) {
-  const Doc& doc = world.resource<Doc>();
-  RetintState& state = world.resource_mut<RetintState>();
-  const auto* mouse = world.get_resource<engine::ButtonInput<engine::MouseButton>>();
-  bool go = false;
-  if (mouse && mouse->pressed(engine::MouseButton::Left)) {
-    // Refilled on each held frame, so it counts down only after release: 5 to 0 gives five more
-    // passes, which pick up an edit that lands just after the button goes up.
-    state.frames = 5;
-    go = true;
-  } else if (state.frames > 0) {
-    --state.frames;
-    go = true;
-  } else if (doc.needs_retint) {
-    go = true;
-  }
-  if (!go) return;
+  if (!retint_due(world)) return;
+  const Doc& doc = world.resource<Doc>();
   const auto palette = active_palette_name(doc);
+  const auto& applied = world.resource<RetintState>().applied;
+  const bool unchanged = applied && applied->same_as(doc.def, palette);
   // Held without an edit: the last application still stands.
-  if (!doc.needs_retint && state.applied && state.applied->same_as(doc.def, palette)) return;
+  if (unchanged && !doc.needs_retint) return;
   if (doc.needs_retint) world.resource_mut<Doc>().needs_retint = false;
-  state.applied = TintInputs::of(doc.def, palette);
+  // A request with the same inputs goes on to the parts, but the stored snapshot is still right.
+  if (!unchanged) world.resource_mut<RetintState>().applied = TintInputs::of(doc.def, palette);
   auto& assets = world.resource_mut<engine::AssetServer>();
   // Collected first and inserted after the loop, since adding components can move entities'
   // storage while the query is still walking it.
